When the preferences are applied but the entry that starts the program at log-on cannot be written or removed, the dialog warns and then disables Apply, although "Run at Startup" still shows the choice that did not take effect. That choice should stay pending: Apply stays enabled and keeps the focus where it was, and OK tries again, so the user can retry without making another edit first.

In ApplySettings, a failed log-on change is handled apart from the other failures. By then the values are already stored, so the `!done` branch puts `next.RunStartup` back to `app_.settings.RunStartup`, saves that value again, shows a warning and carries on. The comment there promises that an Apply with the box still changed tries again. The end of the function breaks that promise: it sets `SettingsChanged_` to false unconditionally, calls SetApplyState and moves the focus to Cancel. The Settings page does not override Committed, so its box keeps the user's choice while the setting in use holds the old value.

Take a stored RunStartup of 0, a ticked box and an `addRunAtLogon` service that returns false. `next.RunStartup` starts at 1 and goes back to 0, and the warning appears. Under the present lines `SettingsChanged_` then becomes false, so Apply is disabled although the box still says 1. The user can only retry by making some other edit first. Under the new lines `SettingsChanged_` ends as true, Apply stays enabled, and a second Apply compares 1 with 0 again and calls the service again. If the service returns true in the first place, both versions end with `SettingsChanged_` false, Apply disabled and the focus on Cancel.

I record the failure in a local boolean and use it as the final value of `SettingsChanged_`. Returning false from the `!done` branch looks tempting, but the header documents false as meaning that nothing was committed. Here the other values are already in the store and must still be adopted and passed to `settingsChanged` and Committed. Resetting the box to the old value would also make the dialog consistent, but it would throw away the user's choice and contradict the existing comment about trying again. A local is enough because the outcome matters only until the end of this one call.

The focus has to follow the same condition. It moves to Cancel because Apply has just been disabled, and that reason is gone when Apply stays enabled, so in the failure case I leave the focus alone. OK is affected too, since it applies only when there are pending edits. After a failed log-on change, a later OK now makes another attempt, and may show the warning again, where it used to close without trying. ApplySettings still returns true in this case, so OK should still close the dialog after that attempt. Cancel remains the way out without a retry.

A test should inject a failing `addRunAtLogon`, tick the box, apply, and check that the call returns true, `app_.settings.RunStartup` is still 0, and both `SettingsChanged()` and the Apply button's enabled state are true. Then it should let the service succeed, click Apply, and check that RunStartup is 1 and Apply is disabled. The mirror case with `removeRunAtLogon` is worth covering as well, because both directions share the `!done` branch.

@@ -184,6 +184,9 @@
                                "\r\n\r\nNothing was changed.\r\n\r\n");
     return false;
   }
+  // Set when the log-on entry could not be changed: the box then still differs from the setting
+  // in use, which is an edit that has not been applied.
+  bool logonEntryPending = false;
   // Only when the box ended where it did not start does the log-on entry change.
   if (next.RunStartup != app_.settings.RunStartup) {
     // A RunStartup of 1 adds the log-on entry; any other value removes it.
@@ -193,8 +196,10 @@
                                                      : AddRunAtLogon(next.InstallPath))
                           : (services_.removeRunAtLogon ? services_.removeRunAtLogon() : RemoveRunAtLogon());
     if (!done) {
-      // The entry is as it was: the setting goes on saying so, the box shows the truth the next
-      // time the dialog opens, and an Apply with the box still changed tries again.
+      // The entry is as it was, and the setting goes on saying so. The box keeps the user's choice
+      // until the dialog closes and shows the truth the next time it opens. Until then the choice
+      // stays pending, so that Apply or OK tries again.
+      logonEntryPending = true;
       next.RunStartup = app_.settings.RunStartup;
       (void)SaveSetting(app_.store, "RunStartup", next.RunStartup);
       AppMessageBoxes().Show(MsgIcon::Warning, MsgButtons::Ok, title,
@@ -209,10 +214,13 @@
   // The main window is rebuilt behind the dialog, which stays open.
   if (services_.settingsChanged) services_.settingsChanged();
   for (PreferencesTab* tab : Tabs()) tab->Committed(app_.settings);
-  SettingsChanged_ = false;
+  // Everything else is committed by now; only a log-on entry that could not be changed is left to
+  // apply. The result is still true, because the values were stored and adopted.
+  SettingsChanged_ = logonEntryPending;
   SetApplyState();
-  // Apply has just been disabled, so focus moves to Cancel.
-  cmdCancel_->setFocus();
+  // When Apply has just been disabled, focus moves to Cancel. When Apply stays enabled for another
+  // try, focus stays where it is.
+  if (!SettingsChanged_) cmdCancel_->setFocus();
   return true;
 }
 
